With `attachments --save`, an attachment whose name is longer than the 255 bytes common file systems allow cannot be saved, although its data is fine. Save it under a shortened name that keeps a short extension and whole characters. Names that already fit must stay unchanged.

`SaveAttachment` joins `dir`, a slash and the result of `AttachmentFilePart`, and passes that path straight to `open`. Nothing between those steps looks at the length of the name. On the usual Linux file systems one path component may hold 255 bytes, so a longer name makes `open` fail with `ENAMETOOLONG` and the decoded data never reaches the disk. The limit counts bytes, while `display_name` is UTF-8, so a name in a non-Latin script reaches it with far fewer than 255 characters.

I put the shortening in a local helper, `FitFileName`, applied to the result of `AttachmentFilePart`. `AttachmentFilePart` is a public function with a documented result, and I would rather not change what it returns for long names. Cutting blindly at 255 bytes would lose the extension, which is what usually selects the program that opens the file, and it could split a UTF-8 sequence. The helper therefore sets the extension aside, cuts the rest with `Utf8Prefix`, and joins the two again. A last dot more than 16 bytes from the end is treated as ordinary text, because otherwise a sentence-like name could use up most of the space as its "extension".

Take 100 three-byte characters followed by `.pdf`, which is 304 bytes. Today `open` gets all 304 bytes and refuses them. With the helper, 251 bytes remain for the stem, which hold 83 whole characters or 249 bytes, so the saved name is 253 bytes and still ends in `.pdf`. An ASCII name of 300 letters plus `.txt` becomes 251 letters plus `.txt`, exactly 255 bytes.

A name of 255 bytes or fewer is returned as it is. Two long names that differ only in the part cut away become the same name, and `O_EXCL` then still refuses the second one instead of overwriting the first. A test should pin the 255 and 256 byte boundary, a multi-byte name, a name without a dot and one whose last dot lies far from the end. The comment at the top also has to mention the shortening, since it describes how the saved name is formed.

@@ -3,8 +3,9 @@
  * ReadMessageFile, parse it into a ViewedMessage and print through the terminal-text helpers. view
  * prints the viewer's display text, or the raw message, and reports an unknown charset on standard
  * error afterwards. attachments prints a name-and-label listing and, with --save, writes every
- * attachment through SaveAttachment under a name made by AttachmentFilePart. Exit status is 2 for
- * usage and reading errors, 1 when output or a save fails, and 0 otherwise.
+ * attachment through SaveAttachment under a name made by AttachmentFilePart and, when that is too
+ * long for a file name, shortened by FitFileName. Exit status is 2 for usage and reading errors, 1
+ * when output or a save fails, and 0 otherwise.
  */
 #include "cli/message_commands.h"
 
@@ -50,11 +51,28 @@
     return text;
 }
 
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kFileNameLimit = 255;
+// The longest extension, counting its dot, that is kept when a name is shortened.
+constexpr std::size_t kKeptExtensionLimit = 16;
+
+// `name` cut to at most kFileNameLimit bytes, never inside a character; the cut is made before a
+// short extension, so the saved file keeps its type.
+std::string FitFileName(const std::string& name) {
+    if (name.size() <= kFileNameLimit) {
+        return name;
+    }
+    const std::size_t dot = name.rfind('.');
+    const bool keep = dot != std::string::npos && name.size() - dot <= kKeptExtensionLimit;
+    const std::string extension = keep ? name.substr(dot) : std::string();
+    return std::string(Utf8Prefix(name, kFileNameLimit - extension.size())) + extension;
+}
+
 // Writes attachment `index` as a new file in `dir`; an existing file is left
 // alone. True when the file was written.
 bool SaveAttachment(const ViewedMessage& viewed, std::size_t index, const std::string& dir) {
     const ViewedAttachment& attachment = viewed.attachments()[index];
-    const std::string path = dir + "/" + AttachmentFilePart(attachment.display_name);
+    const std::string path = dir + "/" + FitFileName(AttachmentFilePart(attachment.display_name));
     // O_EXCL makes creation fail with EEXIST rather than truncate an existing file, and mode 0600
     // keeps the saved file readable by its owner only.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
